When an event handler throws, the work around it is left half done. During a layout pass, elements still waiting for Unloaded, SizeChanged or Loaded lose that event. When a dialog closes, a throwing Closed handler, or a throwing Opened handler of the next dialog, leaves the ShowAsync operation unfinished, so whoever awaits it hangs. In the simulated click, drag and combo box selection, the pointer stays pressed or the list stays open.

Those remaining steps should still happen. The caller should still get the exception, but only afterwards. If several handlers throw, the first exception is the one to report.

The weakness is the same in three parts of this code: a sequence of steps runs application handlers in the middle, and an exception from one handler skips everything after it. Some of the skipped steps are not optional. They deliver events that cannot be recovered later, complete an operation that someone awaits, or undo a state that an earlier step has set.

UpdateLayout shows it most clearly. Its loops for Unloaded and Loaded iterate over std::exchange(left_, {}) and std::exchange(entered_, {}), so the whole list is already out of the window when the first handler runs. If a handler throws, the temporary list is destroyed during unwinding and the elements behind it are forgotten. The SizeChanged loop has the same problem with the local vector sizes. The new sizes have probably been recorded as reported while that vector was filled, so a later layout would not find those changes again.

Take three elements A, B and C that enter the tree together, where B has a Loaded handler that throws. At present A gets Loaded, B's handler throws, the exception leaves UpdateLayout, and C never gets its Loaded event, because entered_ is already empty. A page that fills itself in C's handler stays blank although nothing is wrong with C.

ContentDialog::close has the same shape with a worse outcome. It sets open_ to false, calls window->dialog_closed(this), raises closed_event, and reaches pending->complete(result) last. The comment there says that dialog_closed opens the next waiting dialog, so the Opened handler of a different dialog runs in the middle of this one's closing. If that handler or a Closed handler throws, the result is not delivered.

For example, a dialog is closed with ContentDialogResult::Primary and its Closed handler throws. Under the present lines the dialog is off the screen, but the operation is still in AsyncStatus::Started, and a coroutine that awaits ShowAsync does not resume. With the new lines the operation completes with Primary first, and the exception goes to the caller of close afterwards.

The functions in user have a milder form of it. In click, a throwing PointerPressed handler means that release(e) is not called. In drag, an exception from press or from slider->user_drag(value) skips release(slider). In select, an exception while the list is opened or the index is set skips combo->IsDropDownOpen(false). A real user lets go of the button whatever the application does, so an element that stays pressed, or a list that stays open, is a state that only this simulation can produce.

The common need is small: run a step, remember the first exception, go on with the next step, and throw the remembered exception at the end. I put that into a class FirstError in the first unnamed namespace of the file, with a run method that takes the step as a callable and a rethrow method to call after the last step. UpdateLayout, close, click, select and drag can all use it, and no declaration outside this file has to change.

The Reset struct in UpdateLayout suggests another way, namely a guard whose destructor does the remaining work. That suits resetting a bool, but here the remaining work raises events. A Closed or PointerReleased handler that throws from a destructor during unwinding would end the process, so a guard would turn a recoverable error into a termination. For UpdateLayout I also consider putting the undelivered elements back into their lists and scheduling another layout. That needs bookkeeping for three different kinds of list, and a caller that catches the exception would still find the window with events outstanding. Carrying on in the same call is simpler and leaves less to reason about.

In UpdateLayout the FirstError object has to be declared before the loop over the passes, because an exception in the first pass must survive until the last one. Only the raising of an event goes through run. The layout calls stay outside it, so an exception from measuring or arranging still leaves at once, and Reset still clears in_layout_ on either way out.

The position of raised = true matters. Today it follows the event call, so a handler that throws never reaches it. If it stayed behind the call inside the step, a pass whose only handler threw could look quiet and end the loop, although that handler may have entered new elements before it failed. I therefore set it before the step runs. An event then costs another pass whether its handler succeeds or not, and the existing limit of ten passes still bounds a handler that changes something and throws each time.

With A, B and C the new lines give this: A, B and C all have their Loaded handlers called in that order, raised is true, and a second pass runs. If that pass finds nothing new, the loop ends and errors.rethrow() throws B's exception. A caller that catches it finds a window whose events have been delivered. The SizeChanged loop needs one small adjustment on the way: it names the pair change instead of using a structured binding, because some compilers do not accept a lambda that captures a structured binding.

In the user functions the grouping of steps is deliberate. In drag, press and user_drag form one step, so that a failed press still prevents the value from moving, as it does today, and release is the second step. In select, opening the list and setting the index belong together for the same reason, and closing the list follows on its own. In click, enter stays outside, since nothing has been pressed yet when it throws. A button that raises its click on release will probably now raise it even after a PointerPressed handler has thrown, which matches what a real pointer does.

Callers see little difference when nothing throws: the order of events is the same, and rethrow returns without effect. The app command code calls UpdateLayout and then user::click, and page tests assert the result of user::drag and user::select, so the return values must remain true on success, which they do. When something throws, the caller still gets an exception, but later, and only the first one. Second and later exceptions are dropped, because only one can leave a function, and the first is the most likely to be the cause of the others.

Tests should pin down four things. With three entering elements and a throwing Loaded handler on the second, UpdateLayout should throw and the third should have been loaded exactly once. A dialog whose Closed handler throws should have a completed operation with the right result by the time the exception is caught, and the same should hold when the next dialog's Opened handler throws. After a throwing value change in drag, the slider should have received PointerReleased. After a throwing selection handler in select, IsDropDownOpen should be false. One more test with two throwing handlers should check that the first exception is the one that arrives.

@@ -42,6 +42,29 @@
 
 // ---- Window ------------------------------------------------------------------------------
 namespace {
+// Runs steps that must all happen, even when a handler in one of them throws, and keeps the first
+// exception for the caller. Later ones are dropped, as only one can leave a function. A guard's
+// destructor wouldn't do here: the steps raise events, and a handler that throws while another
+// exception unwinds the stack would end the process.
+class FirstError {
+public:
+    template <class Step>
+    void run(Step const& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Called after the last step; does nothing when no step has thrown.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 // One slot for the process, made at first use. Window::Current decides whether the window in it
 // still fits.
 std::shared_ptr<Window>& current_window() {
@@ -193,6 +216,9 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{in_layout_};
+    // Spans all passes: a handler that throws doesn't cost the other elements their events, and
+    // its exception leaves only after the last pass.
+    FirstError errors;
     // Handlers may change the tree again: lay it out until it holds still (a bounded number
     // of times, so that a handler that always changes something cannot hang the thread).
     for (int pass = 0; pass < 10; ++pass) {
@@ -212,36 +238,46 @@
                 // Forgets the size, so that the element reports it again after a return, even when
                 // it is unchanged.
                 e->last_reported_size = {-1, -1};
-                RoutedEventArgs args;
-                args.set_source(e->as_inspectable());
-                e->unloaded_event(e->as_inspectable(), args);
+                // Set before the event here and below, because a handler that throws may have
+                // changed something first.
                 raised = true;
+                errors.run([&] {
+                    RoutedEventArgs args;
+                    args.set_source(e->as_inspectable());
+                    e->unloaded_event(e->as_inspectable(), args);
+                });
             }
         // Sizes of content and dialog are all collected before the first handler runs, so every
         // handler in this round follows the same layout.
         std::vector<std::pair<std::shared_ptr<FrameworkElement>, Size>> sizes;
         if (content_) collect_sizes(*content_, sizes);
         if (dialog) collect_sizes(*dialog, sizes);
-        for (auto const& [e, before] : sizes) {
-            SizeChangedEventArgs args(before, e->RenderSize());
-            args.set_source(e->as_inspectable());
-            e->size_changed_event(e->as_inspectable(), args);
+        for (auto const& change : sizes) {
             raised = true;
+            errors.run([&] {
+                auto const& e = change.first;
+                SizeChangedEventArgs args(change.second, e->RenderSize());
+                args.set_source(e->as_inspectable());
+                e->size_changed_event(e->as_inspectable(), args);
+            });
         }
         // Loaded comes after SizeChanged, so its handlers find the element laid out. Elements that
         // entered and left again before this point are skipped.
         for (auto const& weak : std::exchange(entered_, {}))
             if (auto e = weak.lock(); e && e->in_live_tree()) {
-                RoutedEventArgs args;
-                args.set_source(e->as_inspectable());
-                e->loaded_event(e->as_inspectable(), args);
                 raised = true;
+                errors.run([&] {
+                    RoutedEventArgs args;
+                    args.set_source(e->as_inspectable());
+                    e->loaded_event(e->as_inspectable(), args);
+                });
             }
         // Any event costs one more pass, as its handler may have changed something. A first layout
         // usually takes two: one that raises SizeChanged and Loaded, and one that finds nothing
         // new.
         if (!raised && !dirty_) break;
     }
+    errors.rethrow();
 }
 
 // Null also when the front dialog isn't marked open, as during the steps in which it is being
@@ -421,13 +457,16 @@
     auto self = std::static_pointer_cast<ContentDialog>(shared_from_this());
     auto pending = pending_;
     auto window = Window::Current();
+    // An Opened handler of the next dialog or a Closed handler of this one may throw; whoever
+    // awaits the operation must get the result all the same.
+    FirstError errors;
     if (open_) {
         open_ = false;
         set_live(false);
         // Opens the next waiting dialog, if there is one, so that dialog's Opened comes before
         // this one's Closed.
-        window->dialog_closed(this);
-        closed_event(as_inspectable(), nullptr);
+        errors.run([&] { window->dialog_closed(this); });
+        errors.run([&] { closed_event(as_inspectable(), nullptr); });
     } else {
         // A dialog still waiting leaves the queue without an Opened or Closed event, yet its
         // operation completes like the others.
@@ -436,6 +475,7 @@
     // Completed last, so that whoever waits for the result finds the dialog out of the queue and
     // its Closed handlers done.
     pending->complete(result);
+    errors.rethrow();
 }
 
 void ContentDialog::Hide() { close(ContentDialogResult::None); }
@@ -486,8 +526,12 @@
 bool click(std::shared_ptr<UIElement> const& e) {
     if (!e || !takes_input(*e)) return false;
     enter(e);
-    press(e);
-    release(e);
+    // The release follows even when a handler of the press throws, as a user lets go of the button
+    // in any case.
+    FirstError errors;
+    errors.run([&] { press(e); });
+    errors.run([&] { release(e); });
+    errors.rethrow();
     return true;
 }
 
@@ -498,20 +542,30 @@
     if (index < -1 || index >= static_cast<std::int32_t>(combo->current_items().size())) return false;
     // Opens and closes the list around the choice, so that handlers see the same order of changes
     // as with a real user.
-    combo->IsDropDownOpen(true);
-    combo->SelectedIndex(index);
-    combo->IsDropDownOpen(false);
+    // The list is closed again even when one of those handlers throws.
+    FirstError errors;
+    errors.run([&] {
+        combo->IsDropDownOpen(true);
+        combo->SelectedIndex(index);
+    });
+    errors.run([&] { combo->IsDropDownOpen(false); });
+    errors.rethrow();
     return true;
 }
 
 bool drag(std::shared_ptr<Slider> const& slider, double value) {
     if (!slider || !takes_input(*slider)) return false;
     enter(slider);
-    press(slider);
-    // Comes between press and release, so the slider's handlers see the value change while the
-    // button is held.
-    slider->user_drag(value);
-    release(slider);
+    FirstError errors;
+    errors.run([&] {
+        press(slider);
+        // Comes between press and release, so the slider's handlers see the value change while the
+        // button is held. A press that throws leaves the value alone.
+        slider->user_drag(value);
+    });
+    // As in click, the button is let go in any case.
+    errors.run([&] { release(slider); });
+    errors.rethrow();
     return true;
 }
 
